When the player's filter description contains a filter that counts time in its own units, such as fps or yadif, the pictures leaving the video filter graph carry timestamps in those units. The caller supplies a time base when it configures the graph and has no way to learn that another one applies, so playback timing goes wrong. Fetched pictures should carry timestamps in the time base given to Configure, and a picture without a timestamp should stay without one. The linking of the description should also be separated from the rest of Configure, with its behaviour unchanged.

FetchFilteredFrame is a single call to av_buffersink_get_frame, and it hands the picture over exactly as the sink produced it. The pts of that picture counts in the time base of the sink. Configure puts timeBase only into the options of the buffer source, so it fixes the unit at the start of the chain and says nothing about the end. With an empty description the two units are normally the same, because nothing in the middle has a reason to change them. With a description, any filter in it may choose another time base for its output.

Two common filters do this. The fps filter sets its output time base to the inverse of the requested rate, and yadif halves the time base even when it keeps one picture per frame. Both are ordinary things to put in a player's filter description. The conversion is therefore needed for normal use and not only for exotic graphs.

PlaybackVideo.cpp passes the stream's time_base to Configure and then loops on FetchFilteredFrame. The class has no accessor for the sink's time base, so the caller cannot tell that the unit has changed. It probably multiplies the fetched pts by the stream's time base, and that step should be checked when the change goes in. If the caller takes its times from the decoded picture instead, the conversion does not affect it.

Take a stream with time base 1/90000, the description fps=25, and a picture at two seconds. It enters with pts 180000. The sink counts in 1/25, so under the present code the fetched pts is 50, and 50 read in units of 1/90000 is about half a millisecond. After the change, 50 is rescaled from 1/25 to 1/90000 and the caller receives 180000 again.

The yadif case is less dramatic but easier to misread. With a stream time base of 1/1000, a picture at two seconds enters with pts 2000 and leaves with 4000, because the sink counts in 1/2000. Read in the stream's unit that is four seconds, so the video would appear to run at half speed. Rescaling gives 2000, which is the correct value.

The natural place for the conversion is FetchFilteredFrame, since it is the only point where pictures leave the graph through this class. Both units are available there without storing anything new. av_buffersink_get_time_base gives the unit of the sink, and the output link of source_ holds the time base that the buffer source took from its options. Reading it from the link means no new member is needed and the header can stay as it is. It also means the value always belongs to the graph that is currently built.

I considered putting a settb filter between the description and the format filter, so that the graph itself would end in the right unit. That makes the chain depend on one more filter being present in the loaded libavfilter, and a missing one would make Configure fail. Settb also evaluates its argument as an expression, while av_rescale_q works on the exact rationals. Exposing the sink's time base to the caller is another option, but it needs a new declaration in the header and leaves each caller to remember the conversion.

A picture without a timestamp needs care. AV_NOPTS_VALUE is the smallest 64-bit integer, and av_rescale_q would treat it as an ordinary number and return a meaningless time. ConvertTimestamp therefore returns early for it and leaves the field alone. It also returns early when av_cmp_q finds the two time bases equal, so a graph that keeps its unit returns exactly the pts that the sink gave.

Converting to a coarser unit can round. If the stream counts in 1/25 and yadif is asked to emit one picture per field, every second picture falls halfway between two ticks, and it ends up with the same pts as its neighbour. The time base that the caller supplied cannot express the half step, so no conversion into it can avoid this. The result is at most half a tick off, whereas today the values are off by a factor of two. I convert only pts, because that is the field the sink's time base describes.

The description is the part of the chain where the unit can change, yet its linking sits in the middle of Configure as a long branch on the shared ok flag. I move it into a file-local function, LinkThrough, which takes the two filters to connect and the description. An empty description still links them directly. Otherwise the "in" label is still fed by the upright filter and "out" still feeds the format filter, and both AVFilterInOut lists are still freed whether or not parsing succeeds. Configure calls LinkThrough only while ok is true, so a failed earlier step still skips the linking and the avfilter_graph_config call that follows.

A test should build a graph with time base 1/90000 and fps=25, push several pictures, and check that the fetched pts values are multiples of 3600 and not consecutive integers. A second case should use an empty description and expect each pts back unchanged. A third should push a picture with AV_NOPTS_VALUE through an empty description and expect the same value from the sink. A malformed description should still make Configure return false, which covers the moved linking code.

@@ -2,7 +2,8 @@
  * Wraps one libavfilter graph. Configure builds the whole chain from a sample frame and records
  * that frame's size and format. Fits checks later frames against the record, so the caller knows
  * when to rebuild. Push feeds the buffer source and FetchFilteredFrame drains the sink; both need
- * a successful Configure first.
+ * a successful Configure first. Filters may count time in units of their own, so FetchFilteredFrame
+ * converts each timestamp back to the time base that Configure was given.
  */
 #include "player/VideoFilterGraph.h"
 
@@ -11,6 +12,43 @@
 #include "player/PlayerText.h"
 
 namespace tovrel {
+
+namespace {
+
+// Links `from` to `to` through the filters of the description, or directly when it is empty. The
+// filters may change the time base; FetchFilteredFrame undoes that on the pictures it returns.
+bool LinkThrough(AVFilterGraph* graph, AVFilterContext* from, AVFilterContext* to, const std::string& filters)
+{
+    if (filters.empty())
+        return FF.avfilter_link(from, 0, to, 0) >= 0;
+    // The description's "in" label is fed by `from`, and its "out" label feeds `to`.
+    AVFilterInOut* outputs = FF.avfilter_inout_alloc();
+    AVFilterInOut* inputs = FF.avfilter_inout_alloc();
+    bool ok = outputs && inputs;
+    if (ok) {
+        outputs->name = FF.av_strdup("in");
+        outputs->filter_ctx = from;
+        outputs->pad_idx = 0;
+        inputs->name = FF.av_strdup("out");
+        inputs->filter_ctx = to;
+        inputs->pad_idx = 0;
+        ok = FF.avfilter_graph_parse_ptr(graph, filters.c_str(), &inputs, &outputs, nullptr) >= 0;
+    }
+    FF.avfilter_inout_free(&inputs);
+    FF.avfilter_inout_free(&outputs);
+    return ok;
+}
+
+// Converts the picture's timestamp from one time base to another. A picture without a timestamp
+// stays without one.
+void ConvertTimestamp(AVFrame* frame, AVRational from, AVRational to)
+{
+    if (frame->pts == AV_NOPTS_VALUE || av_cmp_q(from, to) == 0)
+        return;
+    frame->pts = FF.av_rescale_q(frame->pts, from, to);
+}
+
+} // namespace
 
 TVideoFilterGraph::~TVideoFilterGraph()
 {
@@ -43,6 +81,8 @@
     graph_->scale_sws_opts = FF.av_strdup(PlayerText("flags=%d", swsFlags).c_str());
     // An unset aspect (numerator 0) is passed as 0/1.
     const AVRational aspect = frame->sample_aspect_ratio.num ? frame->sample_aspect_ratio : AVRational{0, 1};
+    // timeBase is the unit of the timestamps at both ends: Push takes them in it, and
+    // FetchFilteredFrame returns them in it.
     const std::string args =
         PlayerText("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", frame->width, frame->height,
                    frame->format, timeBase.num, timeBase.den, aspect.num, aspect.den);
@@ -60,26 +100,7 @@
         upright = AppendRotation(graph_, source_, rotation, mirrored);
         ok = upright != nullptr;
     }
-    if (ok && filters.empty()) {
-        ok = FF.avfilter_link(upright, 0, format, 0) >= 0;
-    } else if (ok) {
-        // The description's "in" label is fed by the upright filter, and its "out" label feeds the
-        // format filter.
-        AVFilterInOut* outputs = FF.avfilter_inout_alloc();
-        AVFilterInOut* inputs = FF.avfilter_inout_alloc();
-        ok = outputs && inputs;
-        if (ok) {
-            outputs->name = FF.av_strdup("in");
-            outputs->filter_ctx = upright;
-            outputs->pad_idx = 0;
-            inputs->name = FF.av_strdup("out");
-            inputs->filter_ctx = format;
-            inputs->pad_idx = 0;
-            ok = FF.avfilter_graph_parse_ptr(graph_, filters.c_str(), &inputs, &outputs, nullptr) >= 0;
-        }
-        FF.avfilter_inout_free(&inputs);
-        FF.avfilter_inout_free(&outputs);
-    }
+    ok = ok && LinkThrough(graph_, upright, format, filters);
     // Configuring checks every link. On any failure the graph is freed, so Fits and Built then
     // report false.
     ok = ok && FF.avfilter_graph_config(graph_, nullptr) >= 0;
@@ -96,12 +117,17 @@
 
 bool TVideoFilterGraph::Push(AVFrame* frame)
 {
+    // The picture's pts counts in the time base given to Configure.
     return FF.av_buffersrc_add_frame_flags(source_, frame, 0) >= 0;
 }
 
 bool TVideoFilterGraph::FetchFilteredFrame(AVFrame* frame)
 {
-    return FF.av_buffersink_get_frame(sink_, frame) >= 0;
+    if (FF.av_buffersink_get_frame(sink_, frame) < 0)
+        return false;
+    // The source's output link holds the time base that Configure was given; the sink's may differ.
+    ConvertTimestamp(frame, FF.av_buffersink_get_time_base(sink_), source_->outputs[0]->time_base);
+    return true;
 }
 
 } // namespace tovrel
